A document whose project record cannot be read should still open, with a box that names the file and the place of the fault. Today our test covers that only for a document opened directly by its path. A user is just as likely to return to such a document through "Recent files", and no case there shows that the box appears and the document still opens. Please cover that route with one of the record faults we already test. Also confirm in this test that the expected document is open afterwards, and keep the existing cases as they are.

The test for an unreadable record has three rows: a reference that is not a text, a byte-order mark and a trailing comma. Each row writes its config next to spec.pdf and then calls viewer.load_pdf(spec) directly. The rows therefore vary the fault but not the way the document is opened, and the menu route has no case for a refused record.

The test for a healthy record already treats the two routes as equally important. It fetches from_recent_files and then either triggers the first entry of the "Recent files" menu or calls load_pdf. So the knowledge of how to drive that menu exists, but it sits inline in the body of that one test. The unreadable-record test cannot use it without a copy.

The gap matters because the two routes differ before they probably meet in the same loading code. The recent files menu takes a callback that an entry calls with its path, and this callback reports nothing back to whoever triggered the entry. If that route swallowed the box or gave up on the document, the three present rows would still pass, because they all go through load_pdf.

I want the second route in the unreadable-record test without a second copy of the menu search. That search depends on the menu texts "&Acties" and "Recent files" and on emitting aboutToShow by hand, and a renamed menu would then have to be followed in two places. I move it into a helper in the anonymous namespace, open_outside_dialog, which takes the viewer, the path and the from_recent_files flag. Both tests call it, so they cannot drift apart in how they open a document.

The helper returns void, because QVERIFY contains a plain return and does not compile in a function that returns a bool. This has a consequence: a failed check inside the helper leaves only the helper, and the calling test runs on. In the healthy-record test the next line is QVERIFY(viewer.doc()), which stops the test if nothing was opened. In the unreadable-record test QVERIFY(box.answered()) follows directly and stops it in the same way if the entry was never triggered.

One literal has to change on the way. The inline code checks that the first entry contains "SPEC.pdf", which is right for one test only. The helper compares with QFileInfo(path).fileName(), which gives "SPEC.pdf" for the healthy record and "spec.pdf" for the unreadable one. For the existing row the check is exactly as strict as before. The null check on the entry also stays, so an empty menu is still reported as a failure and does not crash.

For the data I add a from_recent_files column. The three existing rows get false, so they keep opening through load_pdf with the same configs and the same expected places. One new row gets true. I considered running every fault over both routes, but the wording of the place should depend on the bytes of the record and not on the route. Three more rows would mostly repeat the parser checks, while one row is enough to show that the route reaches the box.

The new row reuses the byte-order mark. Its config is the three bytes EF BB BF followed by {"Internal ref": "TR-1"}, and its expected place is "line 1, column 1: the file begins with a byte-order mark". Under the present lines this config is only ever met through load_pdf. Under the new lines the fourth row remembers spec.pdf as a recent file, triggers its entry, and expects the same title "Project record" and the same place in the box. I take both expected texts from what the test already holds, so I assume no new message.

For comparison, the row "reference not a text" holds the number 17 as its reference and expects line 3, column 21. With false in the new column it takes the first branch of the helper, which is QVERIFY(viewer.load_pdf(path)) followed by a return. It neither remembers a recent file nor touches the menu, so it does the same as today.

The order around the modal box needs care. box.press(QMessageBox::Ok) is already arranged before the document is opened, and it has to stay there, because the box comes up while the opening is still running. ModalDriver polls from the event loop, so it also answers a box that is raised inside entry->trigger(). The helper therefore needs no knowledge of boxes, and the healthy-record test, which expects none, can use it unchanged.

The return value of load_pdf is today the only evidence in this test that the document opened. A menu entry gives no such value, so the test has to look at the window instead. I add QVERIFY(viewer.doc()) and a comparison of the document's file name with "spec.pdf" just before the check that project_path() is empty. Together they state both halves of the rule: the document is there and the project is not. I compare only the file name, because a temporary folder can be spelled in two ways when a symbolic link is involved.

These checks run for all four rows, so the three existing ones become slightly sharper and lose nothing. What the test should pin down is that a refused record costs the project and not the document on either route, and that the user is told the reason on both. The comment above the test says that a box explains why, and I extend it to say that this also holds for a document opened from "Recent files".

@@ -60,6 +60,32 @@
     // the choice arbitrary.
     QVERIFY2(items.size() == 1, qPrintable(name));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
+}
+
+// Opens a document in one of the two ways that pass by the setup dialog: through its entry in
+// "Recent files", or with the call that a path on the command line leads to. A failed check returns
+// from here alone, so the caller has to look at what is open afterwards.
+void open_outside_dialog(PDFViewer& viewer, const QString& path, bool from_recent_files) {
+    if (!from_recent_files) {
+        QVERIFY(viewer.load_pdf(path));
+        return;
+    }
+    remember_recent_file(path);
+    QMenu* recent = nullptr;
+    // The menus are found by their shown texts, with the "&" of the shortcut, so renaming either
+    // one makes the test fail at the check below.
+    for (QAction* menu : viewer.menuBar()->actions())
+        if (menu->text() == "&Acties")
+            for (QAction* action : menu->menu()->actions())
+                if (action->text() == "Recent files") recent = action->menu();
+    QVERIFY(recent);
+    // The menu is never popped up here, so the signal that precedes showing it is sent by hand
+    // before its entries are read.
+    emit recent->aboutToShow();
+    // value(0) gives null for an empty menu, which the next check reports instead of crashing.
+    QAction* entry = recent->actions().value(0);
+    QVERIFY(entry && entry->text().contains(QFileInfo(path).fileName()));
+    entry->trigger();
 }
 
 }  // namespace
@@ -223,27 +249,7 @@
 
         PDFViewer viewer;
         viewer.show();
-        if (from_recent_files) {
-            remember_recent_file(spec);
-            QMenu* recent = nullptr;
-            // The menus are found by their shown texts, with the "&" of the shortcut, so renaming
-            // either one makes the test fail at the check below.
-            for (QAction* menu : viewer.menuBar()->actions())
-                if (menu->text() == "&Acties")
-                    for (QAction* action : menu->menu()->actions())
-                        if (action->text() == "Recent files") recent = action->menu();
-            QVERIFY(recent);
-            // The menu is never popped up here, so the signal that precedes showing it is sent by
-            // hand before its entries are read.
-            emit recent->aboutToShow();
-            // value(0) gives null for an empty menu, which the next check reports instead of
-            // crashing.
-            QAction* entry = recent->actions().value(0);
-            QVERIFY(entry && entry->text().contains("SPEC.pdf"));
-            entry->trigger();
-        } else {
-            QVERIFY(viewer.load_pdf(spec));
-        }
+        open_outside_dialog(viewer, spec, from_recent_files);
         QVERIFY(viewer.doc());
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link, which gives one folder two spellings.
@@ -290,21 +296,29 @@
     }
 
     // A document in a folder whose record cannot be read opens outside that project, and a box says
-    // why, naming the file and the place; the record is left as it is.
+    // why, naming the file and the place; the record is left as it is. The same holds for a document
+    // opened from "Recent files".
     void a_document_beside_an_unreadable_record_data() {
         QTest::addColumn<QByteArray>("config");
         QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("from_recent_files");
         QTest::newRow("reference not a text")
             << QByteArray("{\n    \"Projectname\": \"Nord\",\n    \"Internal ref\": 17\n}")
-            << "line 3, column 21: the value of \"Internal ref\" is not a text";
+            << "line 3, column 21: the value of \"Internal ref\" is not a text" << false;
         QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf{\"Internal ref\": \"TR-1\"}")
-                                         << "line 1, column 1: the file begins with a byte-order mark";
+                                         << "line 1, column 1: the file begins with a byte-order mark"
+                                         << false;
         QTest::newRow("trailing comma") << QByteArray("{\n    \"Internal ref\": \"TR-1\",\n}")
-                                        << "line 3, column 1: a comma before the closing '}'";
+                                        << "line 3, column 1: a comma before the closing '}'" << false;
+        // One fault is enough here: the row is about the way of opening, not about the fault.
+        QTest::newRow("byte-order mark, recent files")
+            << QByteArray("\xef\xbb\xbf{\"Internal ref\": \"TR-1\"}")
+            << "line 1, column 1: the file begins with a byte-order mark" << true;
     }
     void a_document_beside_an_unreadable_record() {
         QFETCH(QByteArray, config);
         QFETCH(QString, place);
+        QFETCH(bool, from_recent_files);
         QTemporaryDir project;
         const QString spec = write_pdf(project.path(), "spec.pdf", 1);
         const QString path = QDir(project.path()).filePath("project_config.json");
@@ -314,10 +328,13 @@
         box.press(QMessageBox::Ok);
         // The load must succeed although the record is refused: a damaged record costs the
         // project, not the document.
-        QVERIFY(viewer.load_pdf(spec));
+        open_outside_dialog(viewer, spec, from_recent_files);
         QVERIFY(box.answered());
         QCOMPARE(box.title(), QString("Project record"));
         QVERIFY2(box.text().contains(QDir::toNativeSeparators(path) + "\n" + place), qPrintable(box.text()));
+        // A menu entry returns no result, so the window itself has to show that the document opened.
+        QVERIFY(viewer.doc());
+        QCOMPARE(QFileInfo(viewer.doc()->path()).fileName(), QString("spec.pdf"));
         QVERIFY(viewer.project_path().isEmpty());
         // Comparing the bytes shows that the record was not repaired or rewritten on the way.
         QCOMPARE(read_file(path), config);
